Drawing a straight line costs time in proportion to its full length, even when almost none of it is on screen. A line that runs far outside the viewport is walked pixel by pixel, up to 65536 steps, and each of those pixels is tested against the viewport separately. Programs that use WINDOW or draw large shapes past the screen edges pay for pixels that nobody sees. Make the cost of a line follow its visible part. The visible pixels must stay exactly the same, and so must the dash pattern and the position it carries into the next segment.

`plot_line` runs Bresenham's walk over the whole segment. The loop goes from 0 to `steps` inclusive, and `pen.plot` compares each pixel with the four viewport bounds before it stores anything. The comment above the walk admits the cost: a line is at most 65536 steps, whatever part of it is visible. That bounds the work, but it is a poor bound when the viewport is a few hundred pixels wide.

LINE and DRAW both come through this function, so a scaled drawing that extends far past the screen pays the full price on every segment. I want the walk to start at the first step inside the viewport and stop after the last one.

The hard requirement is that the visible pixels do not move. The obvious alternative is to cut the segment at the viewport edges and run the existing loop between the two cut points. That gives a slightly different slope and a fresh `major / 2` error term, so pixels near a slanted edge can shift by one row or column. A line would then look different depending on the viewport, which is unacceptable for a BASIC runtime whose programs may read pixels back.

A smaller alternative is to leave the loop as soon as the line exits the viewport. That saves nothing on the hidden stretch before the line enters, and it still costs a full walk for a line that never enters at all. Computing the range of steps first handles both ends and the line that misses entirely.

The walk is regular enough to be computed directly. The error term starts at `major / 2`, loses `minor` at each step, and gains `major` when it goes below zero, at which point the position moves by one on the shorter axis. Because `minor` is never larger than `major`, one correction per step is always enough and the error stays between 0 and `major - 1`. The number of moves after a given step is therefore `(step * minor - major / 2 + major - 1) / major`, which is what `minor_moves` returns.

Inverting that formula gives the first step at which a given number of moves has been made, and this is `first_step_with`. The longer axis is simpler, since it advances by exactly one pixel per step. `visible_steps` intersects the two ranges with 0 to `major`. The first hidden step beyond the far edge of the shorter axis is found by asking for one move more than that edge allows, and the last visible step is the one before it.

Take a viewport of 0 to 319 by 0 to 199 and a solid line from (-30000, 100) to (30000, 100), starting at mask position 0. Today the loop runs 60001 times to store 320 pixels. With the new lines the column range is 30000 to 30319 and the row range does not restrict it, so the loop runs 320 times, starting at x = 0. The mask position at step 30000 is 0, and the carried position afterwards is 1, the same as after the full walk.

A slanted case checks the arithmetic on the shorter axis. For a line from (-4, -4) to (8, 2) in the same viewport, `major` is 12 and `minor` is 6. The column becomes visible at step 4, but the row needs four moves, and `first_step_with` gives 48 / 6, which is step 8. There `minor_moves` gives 53 / 12, which is 4, so the walk starts at (4, 0) with an error of 6. The present loop has the same position and the same error at its step 8, and it goes on to draw the same five pixels up to step 12.

The style mask needs care because it advances over hidden pixels as well as visible ones. The position at the entry step is the carried position plus the number of skipped steps, modulo 16. The value handed back is the carried position plus `major + 1`, modulo 16, because both end pixels count. I set it before the early return, so a segment that is wholly outside still moves the dash pattern along for the next side of a dashed box or the next segment of a path.

That also settles the aliasing concern in the existing comment. The caller's word is read once and written once before any pixel is stored, and the loop uses only a local `style_bit`. Nothing has to be written back after the loop.

Degenerate lines must not divide by zero. When `minor` is 0, the shorter-axis range either misses position 0, which returns an empty range, or contains it, in which case neither call to `first_step_with` is made. When `major` is 0 the only possible visible step is 0, and `minor_moves` is called only for a positive first step. A viewport with reversed bounds gives an empty range or no pixels, just as the per-pixel test gives now.

The products need 64 bits. With coordinates between -32768 and 32767, a segment can be 65535 steps long, and 65535 times 65535 does not fit in an `int32_t`. The helpers therefore work in `int64_t`. The entry step, the number of moves and the starting error are narrowed only after the range is known to be non-empty, when all three are small.

Inside the loop every step is known to lie in the viewport, so `pen.store` can replace `pen.plot` and the four comparisons per pixel go away. The shared store is still used, which matters because frame production may be reading the page at the same moment. The step that updates `error`, `x` and `y` stays as it is, so from the entry point onwards the walk is literally the old one.

A test should compare the result with a plain full walk that checks each pixel, over many segments in all eight octants, with a small viewport inside a larger image. It should include segments that start outside, end outside, cross a corner, miss the viewport entirely, or consist of one pixel. It should use a mask with an irregular pattern, try every starting position from 0 to 15, and compare both the image and the carried position. At least one segment should span the full coordinate range on both axes, so that a product narrowed to 32 bits would show up.

@@ -1,6 +1,7 @@
 // The target image, colours, coordinate mapping and the clipped pixel and line writers.
 #include "drawing/private/canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/errors.h"
@@ -18,6 +19,42 @@
         return nullptr;
     }
     return r;
+}
+
+// Steps of plot_line's walk, counted from 0 at its first pixel; none when first > last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// How far one may go from `start` in direction `sign` (1 or -1) and be within low to high.
+StepRange steps_within(int32_t start, int32_t sign, int32_t low, int32_t high) {
+    if (sign > 0) return {int64_t(low) - start, int64_t(high) - start};
+    return {int64_t(start) - high, int64_t(start) - low};
+}
+
+// The pixels the walk has moved along the shorter axis after `step` steps: the error term
+// starts at major / 2, loses `minor` a step and gains `major` with each move, which keeps it
+// within 0 to major - 1. The products need 64 bits. `major` is not 0.
+int64_t minor_moves(int64_t step, int64_t major, int64_t minor) {
+    return (step * minor - major / 2 + major - 1) / major;
+}
+
+// The first step after which the walk has made `moves` such moves; `moves` is at least 1
+// and `minor` is not 0.
+int64_t first_step_with(int64_t moves, int64_t major, int64_t minor) {
+    return ((moves - 1) * major + major / 2 + minor) / minor;
+}
+
+// The steps of the walk inside the viewport, given the distances that are inside it along
+// the longer axis and across it.
+StepRange visible_steps(StepRange along, StepRange across, int32_t major, int32_t minor) {
+    if (across.last < 0 || across.first > minor) return {0, -1};
+    StepRange visible{std::max<int64_t>(along.first, 0), std::min<int64_t>(along.last, major)};
+    if (across.first > 0)
+        visible.first = std::max(visible.first, first_step_with(across.first, major, minor));
+    if (across.last < minor)
+        visible.last = std::min(visible.last, first_step_with(across.last + 1, major, minor) - 1);
+    return visible;
 }
 
 }  // namespace
@@ -103,20 +140,33 @@
 
 void plot_line(ImageRecord& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t c,
                uint16_t style, int32_t& style_bit_carried) {
-    // Bresenham's walk along the longer axis; coordinates stay within -32768 to 32767, so
-    // a line is at most 65536 steps whatever part of it is visible.
+    // Bresenham's walk along the longer axis, entered at its first step inside the viewport
+    // and left after the last one. It is entered with the position, error term and mask bit
+    // the whole walk has there: clipping the end points instead would change the slope and
+    // move pixels.
     const int32_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int32_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     const bool steep = dy > dx;
-    const int32_t steps = steep ? dy : dx;
     const int32_t major = steep ? dy : dx, minor = steep ? dx : dy;
-    int32_t error = major / 2;
-    int32_t x = x1, y = y1;
+    const StepRange columns = steps_within(x1, sx, r.clip_x1, r.clip_x2);
+    const StepRange rows = steps_within(y1, sy, r.clip_y1, r.clip_y2);
+    const StepRange visible = steep ? visible_steps(rows, columns, major, minor)
+                                    : visible_steps(columns, rows, major, minor);
+
+    // The mask runs on over hidden pixels too, also when the whole line is hidden.
+    const int32_t start_bit = style_bit_carried;
+    style_bit_carried = (start_bit + major + 1) & 15;
+    if (visible.first > visible.last) return;
+
+    const int32_t first = int32_t(visible.first);
+    const int32_t moved = first > 0 ? int32_t(minor_moves(first, major, minor)) : 0;
+    int32_t x = x1 + sx * (steep ? moved : first);
+    int32_t y = y1 + sy * (steep ? first : moved);
+    int32_t error = int32_t(major / 2 - int64_t(first) * minor + int64_t(moved) * major);
+    int32_t style_bit = (start_bit + first) & 15;
     const Pen pen(r);
-    // A local copy: the caller's word could alias the pixels as far as the compiler knows.
-    int32_t style_bit = style_bit_carried;
-    for (int32_t i = 0; i <= steps; ++i) {
-        if (style & (0x8000u >> style_bit)) pen.plot(x, y, c);
+    for (int64_t i = visible.first; i <= visible.last; ++i) {
+        if (style & (0x8000u >> style_bit)) pen.store(x, y, c);
         style_bit = (style_bit + 1) & 15;
         error -= minor;
         if (error < 0) {
@@ -131,7 +181,6 @@
         else
             x += sx;
     }
-    style_bit_carried = style_bit;
 }
 
 }  // namespace drawing
